The journal copy test queues its rows with the year fixed at 2023, so the year in Parameters_1 is never shown to decide what is copied. A command that ignored that parameter and worked on 2023 would still pass. We want the test to also copy 2022 from the same source. That should replace the target's own 2022 journal and line, report a total of one journal, and leave the earlier 2023 copy and the 2021 journal alone. The target's 2022 data should also be shown to survive the 2023 copy. Rows that don't name a year should keep using 2023.

The `queue` lambda in this test writes a `CopyJournals` row and runs it at once. Its parameters are the row id, the source database and the target database, while the year is the literal `'2023'` inside the INSERT. The test can therefore vary where journals come from and where they go, but not which year is asked for. The year is the one input that selects the rows to be replaced, so it deserves a case of its own.

The present data only proves half of the point. The source holds `j3` of 2022 with its line `d3`, and the expectations after the 2023 copies show that neither arrives. The target holds `keep` of 2021, which survives. Both facts fit a command that reads `Parameters_1`, but they fit equally well a command that has 2023 built in. Only a row with a different year separates the two.

I give the lambda a fourth parameter, `year`, with `"2023"` as its default. The calls that pass three arguments then produce the same statement as before, and the refused cases need no rewriting. A second lambda just for 2022 would repeat the INSERT, and a year argument on each call would touch many lines that have no interest in it. The year goes into the SQL text as it is, like the database names, which is fine for a literal written by the test.

The source already has what a 2022 copy needs, but the target has nothing of that year, so a copy that only inserted would look correct. I therefore seed `old22` with its line `o2`, in the same form as `old23` and `o1`. This pair does two jobs: it must survive while 2023 is copied, and it must disappear once 2022 is copied.

With the present lines, a call such as `queue("copy0", source, own)` leaves `j1/co1/2023/1,j2/co9/2023/2,keep/co1/2021/-` in the journals. With the new seed the same call leaves that list followed by `old22/co1/2022/-`, and the lines end with `o2/old22/-`. The new call `queue("copy22", source, own, "2022")` then gives `j1/co1/2023/1,j2/co9/2023/2,j3/co1/2022/3,keep/co1/2021/-`. If the command ignored the year, `old22` would still be there, `j3` would be missing and the total would read 2 instead of 1.

The total in `Parameters_4` is worth checking too. For 2023 it is 2, because `j1` and `j2` both count although they belong to different companies. For 2022 the source has just `j3`, so the text must be `Total pólizas origen: 1`. I also compare the detail rows: `d3/j3/5.0000` has to appear and `o2` has to go, while `d1`, `d2` and `k1` stay. Since the detail query is now needed twice, I put it in a small `lines` lambda beside `journals`, so that both comparisons read the same columns in the same order.

The place of the new copy matters. It has to run while `server.ini` still allows the pair from `source` to `own`, so it comes directly after the 2023 checks and before the file is rewritten for the refused rows. Its id is `copy22`, which cannot clash with `copy0` and `copy1` from the loop. One run is enough here, because the loop already covers a repeated copy of the same year.

Other expectations follow from the seed. The check after the `reversed` row must list `old22` between `keep` and `old23`, as the list is ordered by `Id`. The last check of the journals must show `j3`, since the refused rows now start from a target that holds both copied years. The source count of 3 stays right, because the copy should only read from there. The comment that says `j3` must stay behind would become false, so I word it to hold until a row asks for 2022.

@@ -390,27 +390,35 @@
   // the command.
   GlobalSql("DELETE FROM entities");
   GlobalSql("INSERT INTO entities (Id, Database_Connection) VALUES ('ent1', '" + own + "'), ('e2', '" + source + "')");
-  // j1 and j2 are of the year to be copied, j2 of another company and at Status 10; j3 is of 2022
-  // and must stay behind with its line d3.
+  // j1 and j2 are of 2023, the year copied first, j2 of another company and at Status 10; j3 is of
+  // 2022 and must stay behind with its line d3 until a row asks for that year.
   other->Exec(TSchemaDatabase::Company,
               "INSERT INTO gl_journals_master (Id, Company, Year, Number, Status) VALUES ('j1', 'co1', '2023', 1, 70), "
               "('j2', 'co9', '2023', 2, 10), ('j3', 'co1', '2022', 3, 70); "
               "INSERT INTO gl_journals_detail (Id, Id_Journal, Company, Year, Line, Debit) VALUES "
               "('d1', 'j1', 'co1', 2023, 1, 10), ('d2', 'j1', 'co1', 2023, 2, 20), ('d3', 'j3', 'co1', 2022, 1, 5)");
-  // old23 and its line are to be replaced by the copy, while the journal of 2021 and its line must
-  // survive it.
-  Sql("INSERT INTO gl_journals_master (Id, Company, Year) VALUES ('old23', 'co1', '2023'), ('keep', 'co1', '2021'); "
-      "INSERT INTO gl_journals_detail (Id, Id_Journal, Year) VALUES ('o1', 'old23', 2023), ('k1', 'keep', 2021)");
+  // old23 and old22 with their lines are each to be replaced by the copy of their own year, while
+  // the journal of 2021 and its line must survive both copies.
+  Sql("INSERT INTO gl_journals_master (Id, Company, Year) VALUES ('old23', 'co1', '2023'), "
+      "('old22', 'co1', '2022'), ('keep', 'co1', '2021'); "
+      "INSERT INTO gl_journals_detail (Id, Id_Journal, Year) VALUES ('o1', 'old23', 2023), "
+      "('o2', 'old22', 2022), ('k1', 'keep', 2021)");
   auto journals = [&] {
     return Scalar("SELECT GROUP_CONCAT(CONCAT(Id, '/', Company, '/', Year, '/', COALESCE(Number, '-')) ORDER BY Id) "
                   "FROM gl_journals_master");
   };
+  auto lines = [&] {
+    return Scalar("SELECT GROUP_CONCAT(CONCAT(Id, '/', Id_Journal, '/', COALESCE(Debit, '-')) ORDER BY Id) FROM "
+                  "gl_journals_detail");
+  };
   // Writes the row and runs it at once, so a server.ini written before the call holds for it. The
-  // names go into the statement as they are and may not contain a single quote.
-  auto queue = [&](const std::string& id, const std::string& from, const std::string& into) {
+  // names go into the statement as they are and may not contain a single quote. The year is 2023
+  // unless the call gives another.
+  auto queue = [&](const std::string& id, const std::string& from, const std::string& into,
+                   const std::string& year = "2023") {
     Sql("INSERT INTO process (Id, Process_Type, Status, Company, Parameters_0, Parameters_1, Parameters_2, "
-        "Parameters_3) VALUES ('" + id + "', 'Utils', 10, 'co1', 'CopyJournals', '2023', '" + from + "', '" + into +
-        "')");
+        "Parameters_3) VALUES ('" + id + "', 'Utils', 10, 'co1', 'CopyJournals', '" + year + "', '" + from +
+        "', '" + into + "')");
     process_.Execute_Bulk();
   };
   const std::string refused_source = "Error: Base de datos origen de otra entidad no autorizada "
@@ -426,7 +434,7 @@
   temp_.Write("config/server.ini", "[BrulonBackEnd]\nCopyJournals_AllowedPairs=" + own + ">" + source + "\n");
   queue("reversed", source, own);
   EXPECT_EQ(RowState("reversed"), "9|" + refused_source + "|" + kNow);
-  EXPECT_EQ(journals(), "keep/co1/2021/-,old23/co1/2023/-");
+  EXPECT_EQ(journals(), "keep/co1/2021/-,old22/co1/2022/-,old23/co1/2023/-");
 
   // Pairs are separated by commas and may have blanks around the arrow. The folder is not set
   // again, so the test counts on the file being read anew for the next row.
@@ -440,11 +448,18 @@
     EXPECT_EQ(Scalar("SELECT Parameters_4 FROM process WHERE Id = '" + id + "'"), "Total pólizas origen: 2");
   }
   // j2 of company co9 comes along: the copy goes by year, not by the company of the row. The total
-  // of 2 written in Parameters_4 counts both.
-  EXPECT_EQ(journals(), "j1/co1/2023/1,j2/co9/2023/2,keep/co1/2021/-");
-  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(Id, '/', Id_Journal, '/', COALESCE(Debit, '-')) ORDER BY Id) FROM "
-                   "gl_journals_detail"),
-            "d1/j1/10.0000,d2/j1/20.0000,k1/keep/-");
+  // of 2 written in Parameters_4 counts both. old22 is of a year not asked for yet and is still
+  // there with its line.
+  EXPECT_EQ(journals(), "j1/co1/2023/1,j2/co9/2023/2,keep/co1/2021/-,old22/co1/2022/-");
+  EXPECT_EQ(lines(), "d1/j1/10.0000,d2/j1/20.0000,k1/keep/-,o2/old22/-");
+
+  // The year is the one of the row: asked for 2022, the command puts j3 in the place of old22,
+  // counts that journal alone and leaves the copy of 2023 as it is.
+  queue("copy22", source, own, "2022");
+  EXPECT_EQ(RowState("copy22"), std::string("70|OK|") + kNow);
+  EXPECT_EQ(Scalar("SELECT Parameters_4 FROM process WHERE Id = 'copy22'"), "Total pólizas origen: 1");
+  EXPECT_EQ(journals(), "j1/co1/2023/1,j2/co9/2023/2,j3/co1/2022/3,keep/co1/2021/-");
+  EXPECT_EQ(lines(), "d1/j1/10.0000,d2/j1/20.0000,d3/j3/5.0000,k1/keep/-");
 
   // Whatever server.ini allows, a row never writes into another entity's database.
   temp_.Write("config/server.ini", "[BrulonBackEnd]\nCopyJournals_AllowedPairs=" + own + ">" + source + "\n");
@@ -472,7 +487,7 @@
   // The other database still has its three journals, so no refused row emptied the year or wrote
   // there.
   EXPECT_EQ(other->Scalar(TSchemaDatabase::Company, "SELECT COUNT(*) FROM gl_journals_master"), "3");
-  EXPECT_EQ(journals(), "j1/co1/2023/1,j2/co9/2023/2,keep/co1/2021/-");
+  EXPECT_EQ(journals(), "j1/co1/2023/1,j2/co9/2023/2,j3/co1/2022/3,keep/co1/2021/-");
 }
 
 }  // namespace
